In the stack view's grouped mode, an arrow key pressed without a usable focus always aims at the first item of the first group. If that group is empty, the key does nothing, and if it is collapsed or hidden, the target is a row nobody sees. The key should land on the first row shown instead. A focus past the end of its group should count as unusable too.

StackArrowKey decides whether the focus is usable by checking for an ItemIndex of -1 and for a GroupIndex outside the groups. When the focus fails that test, the code looks only at group 0: it returns an empty request if there are no groups or if group 0 has no items, and otherwise sets the target to {0, 0}. It asks neither whether group 0 is expanded and visible nor whether a later group has rows. The test also has a gap, because an ItemIndex beyond the end of an existing group passes as usable.

Take an empty group 0, an expanded and visible group 1 with three items, and a focus of {-1, -1}. Down returns an empty request now, although three rows are on display. With the new lines the target is {0, 1}. If group 0 instead holds four items but is collapsed, the present target is {0, 0}, a row that is not shown, and the new target is again {0, 1}. For a stale focus of {6, 1} in that three-item group, Down currently passes {6, 1} to Neighbour as if the item existed. Now it counts as unusable, and the first shown row becomes the target.

The row map already numbers just the items of visible, expanded groups, so rows_.First() is the right answer, and StackNavigateKey already falls back to it. I could loop over the groups here to find the first one with items, but that would repeat the map's rule about expanded and visible groups and could drift from it. StackNavigateKey also has the complete focus test, including the upper bound on ItemIndex. I move that test into a small file-local function, HasItem, which both key handlers call, so that they agree on what a usable focus is. For StackNavigateKey the condition is equivalent to the present one.

I deliberately do not require the focus to have a row. Neighbour is documented to step inside a collapsed group, so a focus on an existing item there remains usable and Up and Down still start from it. When no row is shown at all, rows_.First() would be invalid, so I return an empty request first. This changes one more case: if every group is collapsed or hidden, an arrow key without a usable focus no longer targets {0, 0}. In the fallback branch, handled still stays as the caller set it, and Left and Right still take this branch as well as Up and Down.

Tests should pin down an empty first group and a collapsed or hidden one, each followed by a shown group, and expect an srMakeVisible request for item 0 of the later group. A further case should use a focus past the end of its group, and another should collapse every group and expect an empty request. With a shown, non-empty group 0 and no focus, the target must still be {0, 0}. It is also worth checking that a focus inside a collapsed group still moves to its neighbour on Down.

@@ -95,16 +95,29 @@
     }
 }
 
+namespace {
+
+// Whether info names an item that its group holds. The group may be collapsed or hidden: the
+// stack view's keys step on from such a focus too.
+bool HasItem(const JuvGroups& groups, JuvGroupedItemInfo info)
+{
+    if (info.ItemIndex < 0 || info.GroupIndex < 0 || info.GroupIndex >= groups.GetCount()) return false;
+    return info.ItemIndex < groups.GetItem(info.GroupIndex)->GetItemsCount();
+}
+
+}  // namespace
+
 JuvScrollRequest JuvGroupedController::StackArrowKey(int key, TShiftState keys, bool& handled)
 {
     if (!groups_) return {};
     const JuvGroupedItemInfo f = sel_.GetFocusedItemGrouped();
     JuvGroupedItemInfo target = f;
-    // Without a usable focus, whatever the key, the first item of the first group becomes the
-    // target, and handled stays as the caller set it.
-    if (f.ItemIndex == -1 || f.GroupIndex < 0 || f.GroupIndex >= groups_->GetCount()) {
-        if (groups_->GetCount() == 0 || groups_->GetItem(0)->GetItemsCount() == 0) return {};
-        target = {0, 0};
+    // Without a usable focus, whatever the key, the first row shown becomes the target, and
+    // handled stays as the caller set it. Leading groups that are empty, collapsed or hidden
+    // have no row and are passed over.
+    if (!HasItem(*groups_, f)) {
+        if (rows_.Count() == 0) return {};
+        target = rows_.First();
     } else if (key == kUp || key == kDown) {
         handled = true;
         target = rows_.Neighbour(f, key == kDown);
@@ -132,7 +145,7 @@
     if (rows_.Count() == 0) return {};
     auto last = [&](int g) { return groups_->GetItem(g)->GetItemsCount() - 1; };
     JuvGroupedItemInfo f = sel_.GetFocusedItemGrouped();
-    const bool focusValid = f.ItemIndex >= 0 && f.GroupIndex >= 0 && f.GroupIndex < groups_->GetCount() && f.ItemIndex <= last(f.GroupIndex);
+    const bool focusValid = HasItem(*groups_, f);
     if (!focusValid) f = rows_.First();
     JuvGroupedItemInfo target = f;
     const int page = bar.PageSize;
